The fuzz target measures a text and draws it directly, but it does not exercise the renderer's other way of drawing: keeping what it would paint as lines and pieces and painting those later. A crash, a hang or a different layout in that path goes unnoticed. Fuzz it as well: keeping a drawing must lay the text out as drawing does, and must leave the same line height, caret request and scroll target. A complete record must also paint without a crash, both whole and limited to one of its lines. Existing inputs should keep their meaning.

The target calls DrawRichText twice per input. The first call has draw 0 on a 1 x 1 image, and the second has draw 1 on a 200 by 150 picture scaled by 0.1. It then compares the return values, rest_text, final_style, final_name_count and the word areas. In neither call is context.lineRecord set, so it keeps its default, which rich_text.h gives as nullptr.

That leaves a third mode of the renderer untouched. According to rich_text.h, a draw 1 call with lineRecord set keeps its lines and pieces in a DrawnLines instead of painting them, and PaintDrawnPieces paints them afterwards. The report editor probably uses this to repaint only the lines that changed. Arbitrary bytes are as likely to upset that bookkeeping as they are to upset direct drawing, yet no input reaches it here.

The header also makes a promise that can be checked: with a record, the caret's scroll and the box are as when the call draws. So beside the checks that exist already, I can require the same line_height, the same reveal_caret and the same EditorScrollTarget between the drawing and the keeping call. A mismatch there would mean that an editor working from the record scrolls or sizes a box differently from one that draws.

The scroll target cannot be compared in the code as it is arranged now. One context object serves both calls and only its areas pointer is swapped in between, so a target set while measuring is still there when drawing starts. I want each call to start from its own copy of the context, so that the value read afterwards belongs to that call alone.

This suggests gathering what one call produces into a small struct, Pass, which holds the result, the box, the areas and the scroll target. A lambda, layOut, copies the box and the context, points areas and lineRecord at the right places, and calls DrawRichText. The two long argument lists become one, which matters more with three calls than with two, because arguments that drift apart would produce false disagreements.

The existing comparison moves unchanged in substance into RequireSameLayout. It runs for measured against drawn, as today, and then for recorded against drawn. The three additional fields are compared only for the second pair. Measuring does not open the editor's view, and the header does not say that it serves the caret as drawing does, so I do not want to demand that of it.

Comparing the word areas of the keeping call rests on the description of recordAreas, which says that the areas of the drawn characters are appended and makes no exception for a record. The measuring call already has to append the same areas as the drawing one, so it would be odd if a draw 1 call that keeps its pieces did not. I take this as the contract, but a first run over a corpus should still confirm it.

For painting, I considered comparing pixels between the direct drawing and the painted pieces. It is a tempting check, but the header promises the layout and the content of the pieces, not identical anti-aliased pixels. A fuzz target that aborts over one edge pixel would hide real findings, so painting is only required to finish without a crash or a hang.

A record that is not complete is not painted. The header says complete turns false when the drawing would paint something the pieces do not hold, such as a selection, a picture or text in a font slot that is not loaded. A caller then presumably has to draw directly, so painting such a record would exercise a use that probably never occurs. Its layout is still compared, because that comparison does not depend on completeness.

PaintDrawnPieces has two forms, with and without areas, so a complete record is painted both ways in one drawing. The area is the full picture width, 200 / 0.1 = 2000 layout units, and the rows of one kept line. The header leaves limiting the drawing to the caller, so LimitDrawingTo receives the matching pixel rows first. StopDrawing ends the drawing and the limit with it, so nothing leaks into the next input.

The kept line is chosen by the caret byte, o[4], modulo the number of lines. With o[4] equal to 7 and three lines, that is the line at index 1. I prefer this to another option byte because kOptionBytes stays at 8, so the bytes after the options remain the text and a stored corpus keeps its meaning. A record without lines skips the limited painting, which also avoids a modulo by zero.

A line may lie far below the picture when the text is long. I clamp its scaled top and bottom to the range from 0 to 150 before converting them to int, and I add one to the bottom so that the limited area is at least one row high. For a line from 20 to 60 layout units, the rows start at 2 and the height is 6 + 1 - 2 = 5. For a line wholly below the picture both ends clamp to 150, and the area is one row just outside, which simply paints nothing.

Take an input that gives the text "Hello" with no selection. Today it is measured and drawn, and if both return the same number and areas, the target returns 0. If the drawing call asked for a scroll to 120 and a keeping call asked for none, nothing would notice, because no keeping call is made and EditorScrollTarget is not read. With the third call, scrollTarget is 120 on one side and empty on the other, and Disagree aborts. When the two agree, the target returns 0 as before, after painting the pieces if the record is complete.

The cost is a third layout and up to two paintings per input, so throughput falls somewhat. That seems a fair price, since the work goes into code that no input reached before. The checks to pin down are therefore the measured and drawn comparison exactly as it stands, the same comparison for the kept drawing, and the three extra values between the two draw 1 calls. The picture size and scale become constants because both the drawings and the limited area depend on them.

@@ -3,10 +3,14 @@
 // runs, broken UTF-8), laid out with options taken from the first bytes.
 // Every text must be measured and drawn without a crash or a hang, and must
 // measure exactly as it is drawn: the same result, rest text, final style
-// and name count, and the same word areas.
+// and name count, and the same word areas. A drawing that is kept as lines
+// and pieces must lay the text out as the painted one does, and a complete
+// one must paint from its pieces, whole and limited to one of its lines.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr std::size_t kOptionBytes = 8;
+// The picture drawn on, in pixels, and its pixels per layout unit.
+constexpr int kPictureWidth = 200;
+constexpr int kPictureHeight = 150;
+constexpr double kScale = 0.1;
 
 void Prepare() {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -51,9 +59,55 @@
 }
 
 [[noreturn]] void Disagree() {
-  // Measuring and drawing must lay a text out the same way: pagination
-  // depends on the height a text measures.
+  // Measuring, drawing and keeping a drawing must lay a text out the same
+  // way: pagination depends on the height a text measures.
   std::abort();
+}
+
+// What one call of the renderer gives: its result, the box it wrote and its
+// outputs for the editor.
+struct Pass {
+  std::int32_t result = 0;
+  writing::WriterBox box;
+  std::vector<layouts::DrawnWordArea> areas;
+  std::optional<std::int32_t> scrollTarget;
+};
+
+void RequireSameLayout(const Pass& one, const Pass& other) {
+  if (one.result != other.result || one.box.rest_text != other.box.rest_text ||
+      one.box.final_style != other.box.final_style || one.box.final_name_count != other.box.final_name_count ||
+      one.areas.size() != other.areas.size()) {
+    Disagree();
+  }
+  for (std::size_t i = 0; i < one.areas.size(); ++i) {
+    const layouts::DrawnWordArea& a = one.areas[i];
+    const layouts::DrawnWordArea& b = other.areas[i];
+    if (a.character_position != b.character_position || a.x1 != b.x1 || a.y1 != b.y1 || a.x2 != b.x2 ||
+        a.y2 != b.y2) {
+      Disagree();
+    }
+  }
+}
+
+void StartScaledDrawing(int picture) {
+  plat::StartDrawing(plat::ImageOutput(picture));
+  plat::ScaleCoordinates(kScale, kScale);
+}
+
+// Paints a complete record: all of it, then only the rows of one line.
+void PaintRecord(const layouts::DrawnLines& record, int picture, std::size_t pick) {
+  StartScaledDrawing(picture);
+  layouts::PaintDrawnPieces(record, nullptr);
+  if (!record.lines.empty()) {
+    const layouts::DrawnLine& line = record.lines[pick % record.lines.size()];
+    const int top = static_cast<int>(std::clamp(line.top * kScale, 0.0, double{kPictureHeight}));
+    const int bottom = static_cast<int>(std::clamp(line.bottom * kScale, 0.0, double{kPictureHeight})) + 1;
+    plat::LimitDrawingTo({plat::PixelArea{0, top, kPictureWidth, bottom - top}});
+    const std::vector<layouts::PaintArea> areas = {
+        layouts::PaintArea{0, line.top, kPictureWidth / kScale, line.bottom}};
+    layouts::PaintDrawnPieces(record, &areas);
+  }
+  plat::StopDrawing();
 }
 
 }  // namespace
@@ -99,39 +153,44 @@
   context.scrollArea = layouts::EditorScrollArea{100, 400, 50};
 
   const int measuring = plat::CreateImage(plat::kNewImage, 1, 1, 24, plat::kWhite);
-  const int picture = plat::CreateImage(plat::kNewImage, 200, 150, 24, plat::kWhite);
+  const int picture = plat::CreateImage(plat::kNewImage, kPictureWidth, kPictureHeight, 24, plat::kWhite);
 
-  std::vector<layouts::DrawnWordArea> measuredAreas;
-  context.areas = &measuredAreas;
-  writing::WriterBox measured = box;
+  // Every pass starts from its own copy of the box and the context.
+  const auto layOut = [&](std::int32_t draw, layouts::DrawnLines* record) {
+    Pass pass;
+    pass.box = box;
+    layouts::RichTextContext passContext = context;
+    passContext.areas = &pass.areas;
+    passContext.lineRecord = record;
+    pass.result = layouts::DrawRichText(pass.box, draw, text, 20, left, right, fontBase, 0, 0xFFFFFF, yIsTop,
+                                        singleLine, 1, passContext);
+    pass.scrollTarget = passContext.EditorScrollTarget;
+    return pass;
+  };
+
   plat::StartDrawing(plat::ImageOutput(measuring));
-  const std::int32_t m = layouts::DrawRichText(measured, 0, text, 20, left, right, fontBase, 0, 0xFFFFFF, yIsTop,
-                                               singleLine, 1, context);
+  const Pass measured = layOut(0, nullptr);
   plat::StopDrawing();
 
-  std::vector<layouts::DrawnWordArea> drawnAreas;
-  context.areas = &drawnAreas;
-  writing::WriterBox drawn = box;
-  plat::StartDrawing(plat::ImageOutput(picture));
-  plat::ScaleCoordinates(0.1, 0.1);
-  const std::int32_t d = layouts::DrawRichText(drawn, 1, text, 20, left, right, fontBase, 0, 0xFFFFFF, yIsTop,
-                                               singleLine, 1, context);
+  StartScaledDrawing(picture);
+  const Pass drawn = layOut(1, nullptr);
   plat::StopDrawing();
+
+  layouts::DrawnLines record;
+  StartScaledDrawing(picture);
+  const Pass recorded = layOut(1, &record);
+  plat::StopDrawing();
+  if (record.complete) PaintRecord(record, picture, o[4]);
 
   plat::FreeImage(picture);
   plat::FreeImage(measuring);
 
-  if (m != d || measured.rest_text != drawn.rest_text || measured.final_style != drawn.final_style ||
-      measured.final_name_count != drawn.final_name_count || measuredAreas.size() != drawnAreas.size()) {
+  RequireSameLayout(measured, drawn);
+  RequireSameLayout(recorded, drawn);
+  // Keeping a drawing also serves the caret and sets the box as painting does.
+  if (recorded.box.line_height != drawn.box.line_height || recorded.box.reveal_caret != drawn.box.reveal_caret ||
+      recorded.scrollTarget != drawn.scrollTarget) {
     Disagree();
-  }
-  for (std::size_t i = 0; i < measuredAreas.size(); ++i) {
-    const layouts::DrawnWordArea& a = measuredAreas[i];
-    const layouts::DrawnWordArea& b = drawnAreas[i];
-    if (a.character_position != b.character_position || a.x1 != b.x1 || a.y1 != b.y1 || a.x2 != b.x2 ||
-        a.y2 != b.y2) {
-      Disagree();
-    }
   }
   return 0;
 }
